A dBASE date field refuses any text value today, even text such as "20240305" that spells the date exactly as the field stores it. A record whose date comes from a text column is therefore turned down with "takes valid dates only", although the text names a real day. Date fields should accept text holding an eight-digit year, month and day, with blanks around it ignored, and store that date. Text in any other form, or naming a day that does not exist, must still be refused with the same message. Reading existing tables must give the same results as before.

The encoding branch for 'D' has a single way to succeed. The value's kind must be `Value::Kind::Date`, the field must be at least 8 characters wide, and `isValidDate` must accept the year, month and day. Everything else falls through to the message that the field takes valid dates only. A `Value` of kind `Text` fails the first test, so its content is never examined.

That is stricter than the situation calls for, because the decoding side already knows how to read this text. When `decodeDbaseField` meets eight digits in a D field, it picks out the year, month and day by position, checks them and returns a date. Yet the same eight characters offered as text for writing are refused. This matters on append: the engine passes each selected value to `encodeDbaseField`, and `append` writes a record whole or not at all, so one such text probably costs the caller the whole record.

Take `Value::ofText("20240305")` for a D field of width 8. Under the present lines the kind is `Text`, the condition is false, and the caller gets `nullopt` with the error. Under the new lines the text is read as year 2024, month 3 and day 5, `isValidDate` accepts it, and the result is the eight bytes "20240305". With `Value::ofText("20230229")` both versions refuse, but for different reasons: today the kind alone is enough, while afterwards the digits are read and rejected because February 2023 has 28 days.

I want one definition of what a stored date looks like, so I move the digit reading out of the decoder into a helper, `dbaseDate`, next to `dbaseNumber`. It trims blanks, requires exactly eight digits, and returns a `DateTime` only for a real day. Copying the positional arithmetic into the encoder would be shorter to write, but the two directions could then drift apart. Returning `std::optional` suits both callers, since each has its own answer to a failure: the decoder keeps the text as a `BadDate`, and the encoder reports an error.

I considered accepting dashed dates as well, since `parseDateText` is available from `CellText.h`. It also accepts a time after the date, which a YYYYMMDD field would have to drop from the user's text without a word. Keeping to the field's own stored form avoids that question and leaves the rule easy to state: text is accepted if it reads the way the stored bytes do.

Decoding has to come out the same. The check for empty text and "00000000" stays ahead of the new call, so those fields still read as null. Text that the helper rejects still reaches the code that builds the `BadDate`. The decoder passes text that is already trimmed, so the trimming inside the helper changes nothing there; it is useful for the encoder, where " 20240305 " should work as well.

On the writing side, a `Date` value takes the same width and validity checks as before. Text that passes the helper is checked by `isValidDate` a second time, which is redundant but lets both kinds share one condition and one formatting call. A D field narrower than 8 characters is still refused for either kind. Empty text and "00000000" given as text are refused too, because neither names a day; a caller who wants an empty date passes `Value::null()`. A `BadDate` value also stays refused, since it carries text that has already failed to be a date. The comment at the top of the file should state the rule, because it describes what the encoder does.

A test should pin down that "20240305" as text encodes to the same bytes as the equivalent `Date` value, that surrounding blanks are ignored, and that a wider field is padded on the right. It should also check that "20230229", "2024-03-05", "00000000" and empty text are refused with the existing message. For decoding, one valid date, one blank field, one field of zeros and one impossible day are enough to show that moving the digit reading has not altered any result.

@@ -3,8 +3,9 @@
  * conversion by the field's type letter. decodeDbaseField turns one field's raw bytes into text, a
  * number, a date or null, decoding text through the TextCodec. encodeDbaseField goes the other
  * way: it pads each result to the field width and puts a sentence for the user in error when a
- * value cannot be stored. dbaseFieldType maps the same letters to the engine's type codes, and
- * logical values travel as the numbers 1 and 0 in both directions.
+ * value cannot be stored. Number and date fields also accept text that reads the way their stored
+ * bytes do. dbaseFieldType maps the same letters to the engine's type codes, and logical values
+ * travel as the numbers 1 and 0 in both directions.
  */
 #include "database/DbaseValues.h"
 
@@ -61,6 +62,26 @@
         std::replace(text.begin(), text.end(), ',', '.');
     }
     return parseNumber(text);
+}
+
+// A date as a D field stores it ("20240305"), blanks around it ignored;
+// nullopt unless the text is eight digits that name a real day.
+std::optional<DateTime> dbaseDate(std::string_view s) {
+    const std::string_view text = trim(s);
+    if (text.size() != 8 || !allDigits(text)) {
+        return std::nullopt;
+    }
+    DateTime d;
+    // The digits are read by position: four for the year, then two for the month and two for the
+    // day.
+    d.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 +
+             (text[3] - '0');
+    d.month = (text[4] - '0') * 10 + (text[5] - '0');
+    d.day = (text[6] - '0') * 10 + (text[7] - '0');
+    if (!isValidDate(d.year, d.month, d.day)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 std::string shortest(double value) {
@@ -162,17 +183,8 @@
             if (text.empty() || text == "00000000") {
                 return Value::null();
             }
-            if (text.size() == 8 && allDigits(text)) {
-                DateTime d;
-                // The digits are read by position: four for the year, then two for the month and
-                // two for the day.
-                d.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 +
-                         (text[3] - '0');
-                d.month = (text[4] - '0') * 10 + (text[5] - '0');
-                d.day = (text[6] - '0') * 10 + (text[7] - '0');
-                if (isValidDate(d.year, d.month, d.day)) {
-                    return Value::ofDate(d);
-                }
+            if (const auto date = dbaseDate(text)) {
+                return Value::ofDate(*date);
             }
             // A date that is not eight digits, or not a real day, keeps its text as BadDate, so it
             // can be shown and written back to a C field instead of turning into null.
@@ -274,11 +286,17 @@
             return std::nullopt;
         }
         case 'D': {
+            std::optional<DateTime> date;
+            if (value.kind == Value::Kind::Date) {
+                date = value.date;
+            } else if (value.kind == Value::Kind::Text) {
+                // Text is accepted if it reads the way a stored date would.
+                date = dbaseDate(value.text);
+            }
             // A D field needs at least 8 characters, and dates are written as YYYYMMDD without
             // separators.
-            if (value.kind == Value::Kind::Date && field.width >= 8 &&
-                isValidDate(value.date.year, value.date.month, value.date.day)) {
-                return padRight(dateText(value.date, "%04d%02d%02d"), field.width);
+            if (date && field.width >= 8 && isValidDate(date->year, date->month, date->day)) {
+                return padRight(dateText(*date, "%04d%02d%02d"), field.width);
             }
             error = "Field " + describe(field, name) + " takes valid dates only.";
             return std::nullopt;
